The drawing tests for the tile grid compare whole pictures only for a flat floor or a single power-up. Elsewhere they sample cells or a few regions, so a stray pixel between samples, or a wrong shape in an uneven level scrolled by part of a cell, can pass unnoticed. We want the tests that draw a level to check the full view against a picture worked out from the map itself. We also want coverage of lone cells in the map's corners and of an uneven level with power-ups at each scroll offset from -29 to 29. A mismatch should say where it starts.

The drawing tests check `map_display` in three different ways. Some read back shapes cell by cell with `drawn_shapes` or `drawn_shape`, some count differing pixels against a second bitmap, and some count lit pixels in chosen regions. Each way is sound for its own case, but the strongest one, the full comparison, is tied to very simple pictures.

The clearest example is `draw_expected_floor`. It knows one level: a floor in row 7, with shape 3 everywhere and shape 6 in the last column. The scrolling test can therefore compare all 320x240 pixels, but only for that floor. If `map_display` picked a neighbour from the wrong column in a scrolled view, a flat floor would hide it for most columns, because the neighbours there are all alike.

The cell-based tests have the opposite gap. `drawn_shapes(10)` covers columns 0 to 9, which is 300 pixels, so the last 20 pixels of the 320-pixel view go unread. In the changed-column test three cells are checked after the byte of column 2 changes, and the other cells could hold anything.

The cause is that no expected picture exists for a general level. What I need is a small, independent drawing routine in the fixture that takes a `MAP` and paints what the view should show, plus one comparison used by all of these tests. The map header already fixes the order, tiles first and then power-ups, and the existing literal shapes fix the choice of tile.

The shape table follows directly from those literals. I number the empty sides as left 1, above 2, right 4 and below 8, and use the sum as an index into sixteen shapes. A cell with no empty side is shape 0, one open above is 3, one open above and on the right is 6, and one open on all four sides is 15. The sum takes sixteen values and there are sixteen shapes, so no case is left undecided.

The map's edges need care. `map_tile_solid` answers empty below row 7, yet the floor in row 7 is drawn as shape 3, which has a closed bottom. For drawing, the area below the map therefore counts as solid, as do the areas to the left and above, while the area to the right counts as empty. I cannot build the expected shape from `map_tile_solid`, because it would turn that floor into shape 10. The expected picture reads the column bytes itself and applies the drawing rule at the edges. This also keeps it independent of the map module's own query.

A reference picture in a test can share a mistake with the code it checks, so I keep the literal expectations and add the full comparison after them. In `EveryShapeFromItsNeighbours` the handwritten table still comes first, and the picture from the fixture then has to match the same buffer. If my sixteen-entry table were wrong, this test would fail even with a correct `map_display`.

Two inputs show that the floor test keeps its meaning. At scroll 19/29 the view starts at pixel 599, so column 29 lands at x 271. Today `draw_expected_floor` draws shape 6 there because `c` equals `map->width - 1`. In the new picture the cell is empty above and on the right, so the index is 2 plus 4 and the shape is again 6. For column 20 the index is 2 and the shape is 3 under both. The flat floor gives the same expected pixels, while the new routine also works for any other level.

The corners are worth literal checks of their own, because two edge rules meet there. A lone cell at column 0, row 0 is closed on the left and above, so its index is 4 plus 8 and its shape is 8. In the last column of row 0 the left side is open too, which gives 14. In row 7 the two corners give 6 and 13. I write these four numbers out instead of relying on the computed picture alone.

For scrolling I want a level whose neighbouring columns differ. Setting each of 30 column bytes to `column * 73 + 41`, cut to eight bits, does that, since 73 is not a multiple of 256. I run offsets -29 to 29 at scroll columns 1 and 19. At column 1 the leftmost pixel is never below 1, so I do not have to assume anything about a view that starts left of the map. At column 19 with offset 29 the view ends at pixel 919, past the level's 900, so the right edge is covered as well. One power-up of each type 0 to 3 sits in the level, so moving cells are compared over moving tiles.

In the power-up test, the loops that count lit pixels look at two cells. The empty slot at column 2, row 2 lands at x 23, y 60, and the one at column 1, row 1 shows its right-hand 23 pixels at y 30. The expected picture skips slots whose `empty` is not 0, and the existing comment says there are no tiles there, so both regions must still be black. The full comparison asks for that and also checks the tiles elsewhere in the view.

Two tests must not depend on the general routine alone. The far-away power-ups have coordinates chosen to overflow 32-bit pixel arithmetic, and multiplying them in the test would repeat the problem. There I compare with the black bitmap that `SetUp` prepares. The clipping test keeps its explicit blit at `c.x`, which is a handwritten position, and then compares the computed picture as well, so the arithmetic for power-up positions is pinned by those values too.

Giving the fixture ownership of the bitmap removes the paired create and destroy calls from two tests. `SetUp` calls the base version first, because a bitmap needs the library started and its colour depth set. `TearDown` releases the bitmap after each test, which also holds when a fatal assertion ends a test early. I make the scroll sweep stop at its first mismatch, since dozens of repeated failures for one fault would only hide the useful one.

Finally, the comparison returns an `AssertionResult` that gives the number of differing pixels and the position of the first. At present a mismatch reports a bare count against 0, which does not help anyone find the broken cell. With `draw_expected_floor` gone, `std::max` and `std::min` are no longer needed, so the `<algorithm>` include goes with it. The remaining cost is a `getpixel` pass over 118 frames in the new sweep, which should be acceptable, although I still have to check it on the slowest build.

@@ -1,7 +1,6 @@
 // The tile grid: cell queries and the autotiled drawing of the view.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +61,18 @@
 class MapDraw : public AllegroTest
 {
   protected:
+    BITMAP *expected_view = nullptr; // what buffer should hold; black until drawn on
+
+    void SetUp() override
+    {
+        AllegroTest::SetUp();
+        expected_view = create_bitmap(BUFFER_W, BUFFER_H);
+        ASSERT_NE(expected_view, nullptr);
+        clear_to_color(expected_view, 0);
+    }
+
+    void TearDown() override { destroy_bitmap(expected_view); }
+
     // The TILES shape whose cell matches the buffer at (x, y), mask pixels
     // showing the black background; -1 for a blank cell, -2 for no match.
     static int drawn_shape(int x, int y)
@@ -97,6 +108,57 @@
                 shapes[row].push_back(drawn_shape(column * TILESIZE, row * TILESIZE));
         return shapes;
     }
+
+    // The TILES shape of a solid cell, by which of its left, upper, right and
+    // lower neighbours are empty. Beyond the map only the right counts as empty.
+    static int expected_shape(const MAP *map, int column, int row)
+    {
+        static const int shapes[16] = {0, 1, 3, 5, 2, 9, 6, 13, 4, 7, 10, 11, 8, 14, 12, 15};
+        auto empty = [map](int c, int r) {
+            if (c < 0 || r < 0 || r >= MAP_ROWS)
+                return 0;
+            return c >= map->width || !(map->tiles[c] & (1 << r)) ? 1 : 0;
+        };
+        return shapes[empty(column - 1, row) + 2 * empty(column, row - 1) + 4 * empty(column + 1, row) +
+                      8 * empty(column, row + 1)];
+    }
+
+    // Draws the whole view of a map into expected_view at the map's scroll
+    // position: the tiles, then the power-ups. The bitmap clips the rest.
+    void draw_expected_view(const MAP *map)
+    {
+        clear_to_color(expected_view, 0);
+        int left = map->scroll_column * TILESIZE + map->scroll_offset;
+        for (int column = 0; column < map->width; column++)
+            for (int row = 0; row < MAP_ROWS; row++)
+                if (map->tiles[column] & (1 << row))
+                    masked_blit(asset_bitmap(TILES), expected_view,
+                                expected_shape(map, column, row) * TILESIZE, 0, column * TILESIZE - left,
+                                row * TILESIZE, TILESIZE, TILESIZE);
+        for (const POWERUP &p : map->powerups)
+            if (p.empty == 0)
+                masked_blit(asset_bitmap(POWERUPS), expected_view, p.type * TILESIZE, 0,
+                            p.x * TILESIZE - left, p.y * TILESIZE, TILESIZE, TILESIZE);
+    }
+
+    // Success when buffer holds expected_view pixel for pixel; a failure tells
+    // how many pixels differ and where the first of them is.
+    testing::AssertionResult buffer_as_expected() const
+    {
+        int differing = 0, first_x = 0, first_y = 0;
+        for (int y = 0; y < BUFFER_H; y++) {
+            for (int x = 0; x < BUFFER_W; x++) {
+                if (getpixel(buffer, x, y) != getpixel(expected_view, x, y) && differing++ == 0) {
+                    first_x = x;
+                    first_y = y;
+                }
+            }
+        }
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " pixels differ, the first at " << first_x << "," << first_y;
+    }
 };
 
 TEST_F(MapDraw, TileShapesAreDistinct)
@@ -138,6 +200,8 @@
         none,
     };
     EXPECT_EQ(drawn_shapes(10), expected);
+    draw_expected_view(level.map);
+    EXPECT_TRUE(buffer_as_expected()) << "the computed view must agree with the shapes above";
 }
 
 TEST_F(MapDraw, MapEdgesCountAsSolidExceptOnTheRight)
@@ -160,6 +224,20 @@
     for (int row = 0; row < 7; row++)
         EXPECT_EQ(shapes[row][3], 9) << "row " << row;
     EXPECT_EQ(shapes[7], (std::vector<int>{3, 3, 3, 0, 3, 3, 3, 3, 3, 6}));
+    draw_expected_view(level.map);
+    EXPECT_TRUE(buffer_as_expected());
+}
+
+TEST_F(MapDraw, LoneCellsInTheMapsCorners)
+{
+    TEST_LEVEL level({"#...#", ".....", ".....", ".....", ".....", ".....", ".....", "#...#"});
+    map_display(level.map);
+    EXPECT_EQ(drawn_shape(0, 0), 8) << "open right and below";
+    EXPECT_EQ(drawn_shape(120, 0), 14) << "open left, right and below";
+    EXPECT_EQ(drawn_shape(0, 210), 6) << "open above and right";
+    EXPECT_EQ(drawn_shape(120, 210), 13) << "open left, above and right";
+    draw_expected_view(level.map);
+    EXPECT_TRUE(buffer_as_expected());
 }
 
 TEST_F(MapDraw, ChangedColumnShowsNewShapesInTheNextFrame)
@@ -175,15 +253,8 @@
     EXPECT_EQ(drawn_shape(60, 180), 6);
     EXPECT_EQ(drawn_shape(30, 180), 5) << "the neighbour on the left closes its right side";
     EXPECT_EQ(drawn_shape(60, 210), 0) << "the cell below closes its top";
-}
-
-// Draws what the view should show of a floor in row 7 (shape 3, last column 6).
-void draw_expected_floor(BITMAP *target, const MAP *map, int first_column, int last_column)
-{
-    for (int c = first_column; c <= last_column; c++)
-        masked_blit(asset_bitmap(TILES), target, (c == map->width - 1 ? 6 : 3) * TILESIZE, 0,
-                    (c - map->scroll_column) * TILESIZE - map->scroll_offset, 7 * TILESIZE, TILESIZE,
-                    TILESIZE);
+    draw_expected_view(level.map);
+    EXPECT_TRUE(buffer_as_expected());
 }
 
 TEST_F(MapDraw, ThirteenColumnsCoverEveryScrollPosition)
@@ -191,23 +262,16 @@
     TEST_LEVEL level({std::string(30, '.'), std::string(30, '.'), std::string(30, '.'), std::string(30, '.'),
                  std::string(30, '.'), std::string(30, '.'), std::string(30, '.'), std::string(30, '#')});
     MAP *map = level.map;
-    BITMAP *expected = create_bitmap(320, 240);
     const int scrolls[][2] = {{0, 0}, {5, -29}, {5, 29}, {5, 11}, {19, 29}, {19, 0}};
     for (const auto &scroll : scrolls) {
         SCOPED_TRACE(testing::Message() << "scroll " << scroll[0] << "/" << scroll[1]);
         map->scroll_column = scroll[0];
         map->scroll_offset = scroll[1];
         clear_to_color(buffer, 0);
-        clear_to_color(expected, 0);
         map_display(map);
-        draw_expected_floor(expected, map, std::max(0, scroll[0] - 1), std::min(29, scroll[0] + 11));
-        int differing = 0;
-        for (int y = 0; y < 240; y++)
-            for (int x = 0; x < 320; x++)
-                differing += getpixel(buffer, x, y) != getpixel(expected, x, y);
-        EXPECT_EQ(differing, 0);
-    }
-    destroy_bitmap(expected);
+        draw_expected_view(map);
+        EXPECT_TRUE(buffer_as_expected());
+    }
 
     // At scroll 0 column 11 lies wholly right of the view and column -1 draws nothing.
     map->scroll_column = 0;
@@ -216,6 +280,32 @@
     map_display(map);
     EXPECT_EQ(drawn_shape(0, 210), 3);
     EXPECT_EQ(drawn_shape(270, 210), 3);
+}
+
+TEST_F(MapDraw, UnevenLevelAtEveryScrollOffset)
+{
+    // Neighbouring columns differ, so a shape taken from the wrong column
+    // shows, and there is a power-up of each type to scroll with them.
+    TEST_LEVEL level(std::vector<std::string>(MAP_ROWS, std::string(30, '.')));
+    MAP *map = level.map;
+    ASSERT_NE(map, nullptr);
+    for (int column = 0; column < map->width; column++)
+        map->tiles[column] = static_cast<uint8_t>(column * 73 + 41);
+    map->powerups[0] = {2, 1, 0, {0, 0}, 0};
+    map->powerups[1] = {9, 6, 1, {0, 0}, 0};
+    map->powerups[2] = {21, 3, 2, {0, 0}, 0};
+    map->powerups[3] = {28, 4, 3, {0, 0}, 0};
+    for (int column : {1, 19}) { // near the level's left end and at its right end
+        for (int offset = -29; offset <= 29; offset++) {
+            SCOPED_TRACE(testing::Message() << "scroll " << column << "/" << offset);
+            map->scroll_column = column;
+            map->scroll_offset = offset;
+            clear_to_color(buffer, 0);
+            map_display(map);
+            draw_expected_view(map);
+            ASSERT_TRUE(buffer_as_expected());
+        }
+    }
 }
 
 TEST_F(MapDraw, PowerupsAreDrawnOverTilesUnlessEmpty)
@@ -244,15 +334,10 @@
         }
     }
     EXPECT_GT(covered, 0);
-    // The empty slots' cells show nothing (no tiles there either).
-    int drawn = 0;
-    for (int j = 0; j < TILESIZE; j++)
-        for (int i = 0; i < TILESIZE; i++)
-            drawn += getpixel(buffer, (2 - 1) * TILESIZE - 7 + i, 2 * TILESIZE + j) != 0;
-    for (int j = 0; j < TILESIZE; j++)
-        for (int i = 0; i < TILESIZE - 7; i++)
-            drawn += getpixel(buffer, i, 1 * TILESIZE + j) != 0;
-    EXPECT_EQ(drawn, 0);
+    // The rest of the view holds its tiles, and the empty slots' cells show
+    // nothing (no tiles there either).
+    draw_expected_view(map);
+    EXPECT_TRUE(buffer_as_expected());
 }
 
 TEST_F(MapDraw, PowerupFarOffTheMapDrawsNothing)
@@ -265,11 +350,8 @@
     level.map->powerups[3] = {0, 3, -1, {0, 0}, 0};       // types without a cell in the strip
     level.map->powerups[4] = {1, 3, 40, {0, 0}, 0};
     map_display(level.map);
-    int lit = 0;
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++)
-            lit += getpixel(buffer, x, y) != 0;
-    EXPECT_EQ(lit, 0);
+    // Nothing is drawn into expected_view here, so it is still black.
+    EXPECT_TRUE(buffer_as_expected());
 }
 
 TEST_F(MapDraw, PowerupsAtTheViewsEdgesAreDrawnClipped)
@@ -285,30 +367,29 @@
         {15, 7, 5, 11, 289}, {16, 7, 5, 11, 319}, {16, 7, 5, 10, 320},
     };
     TEST_LEVEL level({"..", "..", "..", "..", "..", "..", "..", ".."});
-    BITMAP *expected = create_bitmap(320, 240);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "cell at x " << c.x);
         level.map->powerups[0] = {c.column, c.row, 3, {0, 0}, 0};
         level.map->scroll_column = c.scroll_column;
         level.map->scroll_offset = c.scroll_offset;
         clear_to_color(buffer, 0);
-        clear_to_color(expected, 0);
+        clear_to_color(expected_view, 0);
         map_display(level.map);
-        masked_blit(asset_bitmap(POWERUPS), expected, 3 * TILESIZE, 0, c.x, c.row * TILESIZE, TILESIZE,
+        masked_blit(asset_bitmap(POWERUPS), expected_view, 3 * TILESIZE, 0, c.x, c.row * TILESIZE, TILESIZE,
                     TILESIZE);
-        int differing = 0, lit = 0;
+        EXPECT_TRUE(buffer_as_expected());
+        draw_expected_view(level.map);
+        EXPECT_TRUE(buffer_as_expected()) << "the computed view must agree with the blit at x";
+        int lit = 0;
         for (int y = 0; y < 240; y++) {
             for (int x = 0; x < 320; x++) {
-                differing += getpixel(buffer, x, y) != getpixel(expected, x, y);
                 lit += getpixel(buffer, x, y) != 0;
             }
         }
-        EXPECT_EQ(differing, 0);
         if (c.x == -15 || c.x == 289) {
             EXPECT_GT(lit, 0) << "half a power-up shows";
         }
     }
-    destroy_bitmap(expected);
 }
 
 } // namespace
